The minimum app version check misjudges versions that carry more than dotted numbers. With a minimum of "1.6.0-rc.1", the finished "1.6.0" is told to upgrade, while "1.6.0-rc.1" passes a minimum of "1.6.0". Build metadata such as "+build.7" also shifts the result.

Please make the check understand pre-release labels after a hyphen. A pre-release should count as older than its finished release, and labels of the same release should rank among themselves, with "rc2" before "rc10". Anything after a plus sign should be ignored. Versions made of plain dotted numbers must be judged as they are today.

IsAppVersionTooOld passes both version texts whole to VersionParts, pads the two vectors with zeros to the same length and returns have < need. VersionParts knows only dotted numbers. It runs strtol on each part, so a part such as "0-rc" becomes 0 and its label disappears. If the label contains a dot of its own, the text after that dot becomes one more number at the end of the vector.

That gives wrong answers in both directions. Take a minimum of "1.6.0-rc.1" and an application that sends "1.6.0". The minimum becomes {1, 6, 0, 1}, the application becomes {1, 6, 0} and is padded to {1, 6, 0, 0}, and the finished release is judged too old. With the two texts swapped, the release candidate has the larger vector and passes. Build metadata has the same effect: a minimum of "1.6.3+build.7" yields a fourth number 7 and turns "1.6.3" away.

The cause is that the text is split at dots before anyone has asked which part of it is the release. So I separate the pieces first. SplitVersion cuts the text at the first plus sign, then cuts the rest at the first hyphen into a release and a label. The plus sign has to go first, because metadata may contain a hyphen that must not be taken for the start of a label. VersionParts then gets only the release, and its own code can stay as it is.

I considered teaching VersionParts to emit an extra number for a label, for example a negative one. That clashes with the zero padding, since the position of the extra number would depend on how many parts the release has, and "1.6-rc1" would no longer line up with "1.6.0-rc1". Keeping the label outside the vector avoids this. The padded numbers are compared as before, and the label matters only when they are equal. Plain dotted versions have two empty labels, for which IsLabelOlder returns false, the same answer that have < need gives for equal vectors.

An empty label means a finished release, which comes after every labelled build of the same numbers, so IsLabelOlder settles that case first. For two real labels, plain string comparison is tempting, but it puts "rc10" before "rc2". I therefore walk both labels together, compare digits as whole numbers where both sides have them, and compare single characters otherwise. This handles "rc2" and "rc.2" alike, without requiring a dot before the number. When one label is a prefix of the other, the shorter one is older, so "beta" comes before "beta2".

With the new code, "1.6.0" against a minimum of "1.6.0-rc.1" has equal numbers {1, 6, 0}, an empty label on the application side and "rc.1" on the other, so it is not too old. The swapped pair is too old. For "1.6.3-rc2" against "1.6.3-rc10", both sides give {1, 6, 3} today and the application passes; now the walk reaches 2 and 10 and reports it as too old.

A few edge cases need a decision. "1.6.0-" has an empty label and counts as finished. Letter case matters in labels, so an upper-case "RC1" sorts before "beta"; I accept that, because folding case would add a rule nobody has asked for. A text like "1.6-2", where the hyphen might mean a package revision, now counts as a pre-release of 1.6, which follows from giving the hyphen one meaning. Very long digit runs saturate in strtol and then compare as equal, which is harmless here.

The method registry passes the app_version parameter straight to this check, and the signature stays the same, so that call needs no change. A test should pin down the finished release against a labelled minimum and the reverse, "rc2" against "rc10", "beta" against "beta2", equal labels, and metadata on either side. It should also confirm that "1.6" still satisfies "1.6.0", that "1.10" still ranks above "1.9", and that a lower release number loses whatever its label says.

@@ -151,6 +151,24 @@
 }
 
 namespace {
+
+// A version text in two pieces: "1.6.0-rc.1" has the release "1.6.0" and the label "rc.1". A
+// finished release has an empty label.
+struct VersionText {
+    std::string release;
+    std::string label;
+};
+
+VersionText SplitVersion(const std::string& version) {
+    // Build metadata ("+build.7") says nothing about age. It goes first, as it may hold hyphens.
+    VersionText text{version.substr(0, version.find('+')), {}};
+    const auto hyphen = text.release.find('-');
+    if (hyphen != std::string::npos) {
+        text.label = text.release.substr(hyphen + 1);
+        text.release.resize(hyphen);
+    }
+    return text;
+}
 
 // The dotted numbers of a version text; a part that is not a number counts as 0.
 std::vector<long> VersionParts(const std::string& version) {
@@ -169,20 +187,52 @@
     return parts;
 }
 
+// Whether the label `have` comes before `need` within one release. The finished release comes
+// after all its labels; digits count as whole numbers, so "rc2" comes before "rc10".
+bool IsLabelOlder(const std::string& have, const std::string& need) {
+    if (have.empty() || need.empty()) {
+        return need.empty() && !have.empty();
+    }
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const char* h = have.c_str();
+    const char* n = need.c_str();
+    while (*h != '\0' && *n != '\0') {
+        if (is_digit(*h) && is_digit(*n)) {
+            char* h_end = nullptr;
+            char* n_end = nullptr;
+            const long h_number = std::strtol(h, &h_end, 10);
+            const long n_number = std::strtol(n, &n_end, 10);
+            if (h_number != n_number) {
+                return h_number < n_number;
+            }
+            h = h_end;
+            n = n_end;
+        } else if (*h != *n) {
+            return *h < *n;
+        } else {
+            ++h;
+            ++n;
+        }
+    }
+    return *h == '\0' && *n != '\0';
+}
+
 }  // namespace
 
 bool ServiceModel::IsAppVersionTooOld(const std::string& version) const {
     if (m_min_app_version.empty() || version.empty()) {
         return false;
     }
-    std::vector<long> have = VersionParts(version);
-    std::vector<long> need = VersionParts(m_min_app_version);
+    const VersionText have_text = SplitVersion(version);
+    const VersionText need_text = SplitVersion(m_min_app_version);
+    std::vector<long> have = VersionParts(have_text.release);
+    std::vector<long> need = VersionParts(need_text.release);
     const size_t size = std::max(have.size(), need.size());
     // A vector that is a prefix of another compares as less, so without the added zeros "1.6"
     // would count as older than "1.6.0". Comparing numbers, not text, puts "1.10" after "1.9".
     have.resize(size, 0);
     need.resize(size, 0);
-    return have < need;
+    return have != need ? have < need : IsLabelOlder(have_text.label, need_text.label);
 }
 
 void ServiceModel::PutFile(const std::string& path, std::string bytes) {
